When a string or sequence member of a reference record cannot get its memory, the fill goes on as if nothing happened. A string member is left without the intended value. A sequence member is written through a data pointer that was never set up.

A fill that cannot give such a member its value should stop at that member with an exception. The text should name the record, the member and the member's position, so that the failure is not mistaken for a fault in the introspection code. Successful fills must produce the same records as today.

The fill functions build the reference records that the introspection tests compare against. They write bool, int32 and float64 members by plain assignment, which cannot fail. String and sequence members go through the two `set` overloads, and those call into the C runtime, which allocates. Only this second group can end up without its value, so it is the group I need to look at.

The string overload calls `rosidl_runtime_c__String__assign` and drops the result. That function reports success as a bool, so a false value disappears here. The fill then moves on to the next member, and the caller receives a record in which one string probably still holds what it held before the call. Nothing at that point tells the caller that the record is wrong.

The sequence overload is worse. It releases the old data with `rosidl_runtime_c__double__Sequence__fini`, calls `rosidl_runtime_c__double__Sequence__init` and ignores its result too. The loop then runs over `values.size()` and writes `member.data[i]`. If the init fails, the member is empty after the preceding fini, so the first write most likely goes through a null pointer. The test program would die without saying which record or member was involved.

Take `fill_plan_motion_response` and suppose the assignment of `message`, at position 1, fails. Under the present lines `set(r.message, 1)` returns normally, `waypoints_flat` and the members after it are filled, and the function finishes. A later comparison then sees a wrong string, and the natural suspect is the introspection code under test, not the reference record. With the new behaviour the fill stops at that member with the text "PlanMotion_Response: cannot fill member 1 (message)".

Now take `fill_plan_motion_request` and suppose the init for `goal_joints` fails, also at position 1. Today the loop writes into a sequence that has no block. In the new version the check comes before the loop, so no element is written and the text reads "PlanMotion_Request: cannot fill member 1 (goal_joints)". The two examples share the position 1, which shows why a position without the record's name would not be enough.

The way to report this is constrained by the interface. `MessageCase` declares `fill` as a function that returns nothing, unlike `init`, which returns a bool. Turning `fill` into a bool function would change the header, and callers that ignore the result would be no better off than now. An exception needs no new signature and cannot be overlooked by accident. The `fill` lambda in `make_case` is ordinary C++ and calls `Fill` directly, so the exception does not have to cross a C function on its way to the test.

An assertion would be the other obvious candidate, but it can be compiled out, and it ends the whole program when it does fire. `std::runtime_error` carries the text that I want, and a test framework that catches exceptions can report it for one test and continue with the others. It only needs `<stdexcept>`, since `std::string` and `std::to_string` come from `<string>`, which is already included.

Both overloads need the record's name, and it is the same for every member of one record. I therefore put them into a small class, `MemberFiller`, which is constructed with that name and offers the two `set` functions as members. Each fill function creates one filler at its top. The alternative is to pass the record's name in every call, which would repeat the same literal up to five times in the PlanMotion response alone.

The check itself belongs in one private function, `require`, so that strings and sequences produce the same wording. It receives the bool result, the position and the member's name, and it builds the text only when the result is false. I phrase the failure as "cannot fill" and do not mention memory in the text, because the runtime reports only false and gives no cause.

The member's name has to be passed by the fill function, since C++ offers no name for `r.message` at run time. A macro could produce the string from the expression, but it would hide a simple call and would yield `r.message` with the parameter name in it. Twelve short literals are easy to check against the field beside them. A wrong literal could only spoil the text of a failure, never a value in a record. The same holds for the record's name, which `make_case` also receives for the case itself; its `fill` lambda captures nothing, so it cannot hand that name on.

I keep the explicit positions as they are. They decide the values, and `n_points` at position 6 still becomes -6007. The scalar assignments also stay outside the filler, because there is no result to check for them. Routing them through the class would suggest a failure that cannot happen.

The order of steps inside the overloads matters. The temporary string must still outlive the call to `rosidl_runtime_c__String__assign`, and it does, because the call stays within one full statement whose result initialises a local bool. For sequences the release still comes before the init, so repeated fills do not leak. When the init fails, the old data is already gone and the member is left empty, which is a state that the record's fini should accept.

An exception in the middle of a fill leaves the earlier members filled and the later ones as they were. The record is still an initialised one, so its owner can finalise it. A test that calls `fini` by hand after `fill` would skip that call and leak the record, which I accept in a run that is failing anyway. Because the header does not mention the exception, I note it in `make_case`, next to the place where the type-erased `fill` is built.

A test for this should make the runtime's allocation fail for one chosen member, probably through the default allocator, if the runtime in use allows it to be replaced; that still has to be checked. It should pin the whole text for one string and one sequence member, and then finalise the record to confirm that it is still valid. The existing accessor and descriptor tests cover the ordinary path. With successful allocations the new functions make the same runtime calls with the same values, so those tests should see the same records as before.

@@ -3,6 +3,7 @@
 
 #include "introspection_cases.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,54 +37,84 @@
 namespace
 {
 
-void set(rosidl_runtime_c__String & member, size_t k)
+// Gives the string and sequence members of one record their values. These members need memory of
+// their own; when one cannot get its value, set throws std::runtime_error, so that no test goes on
+// with an incomplete reference record.
+class MemberFiller
 {
-  // The temporary string lives until the end of this statement, so its c_str pointer stays valid
-  // for the whole call.
-  rosidl_runtime_c__String__assign(&member, string_value(k).c_str());
-}
+public:
+  // record_name and the member_name of each set serve only the text of a failure.
+  explicit MemberFiller(const char * record_name)
+  : record_name_(record_name) {}
 
-void set(rosidl_runtime_c__double__Sequence & member, size_t k)
-{
-  const std::vector<double> values = sequence_value(k);
-  // Releasing the old data first keeps repeated fills from leaking; the member must already have
-  // been set up by the record's init.
-  rosidl_runtime_c__double__Sequence__fini(&member);
-  rosidl_runtime_c__double__Sequence__init(&member, values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    member.data[i] = values[i];
+  void set(rosidl_runtime_c__String & member, size_t k, const char * member_name) const
+  {
+    // The temporary string lives until the end of this statement, so its c_str pointer stays valid
+    // for the whole call.
+    const bool assigned = rosidl_runtime_c__String__assign(&member, string_value(k).c_str());
+    require(assigned, k, member_name);
   }
-}
+
+  void set(rosidl_runtime_c__double__Sequence & member, size_t k, const char * member_name) const
+  {
+    const std::vector<double> values = sequence_value(k);
+    // Releasing the old data first keeps repeated fills from leaking; the member must already have
+    // been set up by the record's init.
+    rosidl_runtime_c__double__Sequence__fini(&member);
+    const bool initialised = rosidl_runtime_c__double__Sequence__init(&member, values.size());
+    // Without its elements the member has no data to write to.
+    require(initialised, k, member_name);
+    for (size_t i = 0; i < values.size(); ++i) {
+      member.data[i] = values[i];
+    }
+  }
+
+private:
+  // The text reads, for example, "PlanMotion_Response: cannot fill member 1 (message)".
+  void require(bool has_storage, size_t k, const char * member_name) const
+  {
+    if (!has_storage) {
+      throw std::runtime_error(
+              std::string(record_name_) + ": cannot fill member " + std::to_string(k) + " (" +
+              member_name + ")");
+    }
+  }
+
+  const char * record_name_;
+};
 
 // Each member's index is its position in the record's member order, not a count per type.
 void fill_plan_motion_request(quorvex__srv__PlanMotion_Request & r)
 {
-  set(r.start_joints, 0);
-  set(r.goal_joints, 1);
+  const MemberFiller filler("PlanMotion_Request");
+  filler.set(r.start_joints, 0, "start_joints");
+  filler.set(r.goal_joints, 1, "goal_joints");
 }
 
 void fill_plan_motion_response(quorvex__srv__PlanMotion_Response & r)
 {
+  const MemberFiller filler("PlanMotion_Response");
   // Like every fill function, this passes member positions to the value functions; n_points at
   // position 6 becomes -6007.
   r.success = bool_value(0);
-  set(r.message, 1);
-  set(r.waypoints_flat, 2);
-  set(r.velocities_flat, 3);
-  set(r.accelerations_flat, 4);
-  set(r.time_from_start, 5);
+  filler.set(r.message, 1, "message");
+  filler.set(r.waypoints_flat, 2, "waypoints_flat");
+  filler.set(r.velocities_flat, 3, "velocities_flat");
+  filler.set(r.accelerations_flat, 4, "accelerations_flat");
+  filler.set(r.time_from_start, 5, "time_from_start");
   r.n_points = int32_value(6);
   r.n_joints = int32_value(7);
 }
 
 void fill_solve_ik_request(quorvex__srv__SolveIK_Request & r)
 {
-  set(r.pose_info_path, 0);
-  set(r.stage_subset, 1);
+  const MemberFiller filler("SolveIK_Request");
+  filler.set(r.pose_info_path, 0, "pose_info_path");
+  filler.set(r.stage_subset, 1, "stage_subset");
   // Position 2 gives -2007; strings and doubles around it use their own positions.
   r.max_contact_poses = int32_value(2);
   r.return_seeds = int32_value(3);
-  set(r.tool_type, 4);
+  filler.set(r.tool_type, 4, "tool_type");
   r.position_tolerance = float64_value(5);
   r.orientation_tolerance = float64_value(6);
   r.conform_samples = int32_value(7);
@@ -95,9 +126,10 @@
 
 void fill_solve_ik_response(quorvex__srv__SolveIK_Response & r)
 {
+  const MemberFiller filler("SolveIK_Response");
   r.success = bool_value(0);
-  set(r.summary, 1);
-  set(r.report_json, 2);
+  filler.set(r.summary, 1, "summary");
+  filler.set(r.report_json, 2, "report_json");
 }
 
 // The typed functions are template arguments, so each lambda captures nothing and converts to a
@@ -108,7 +140,8 @@
   const char * name, const rosidl_message_type_support_t * (*get_handle)())
 {
   // The values follow MessageCase's field order: name, getter, size, then init, fini, are_equal
-  // and fill.
+  // and fill. As fill returns nothing, a member that cannot get its value reaches the caller as the
+  // std::runtime_error of MemberFiller; the record can still be given to fini then.
   return MessageCase{
     name, get_handle, sizeof(Record),
     [](void * record) {return Init(static_cast<Record *>(record));},
